The zmp-cli scripting tests can pass when the program is broken. The stream test compares report outputs without looking at the exit status, so runs that fail silently count as equal. It also accepts exported or imported files that were never written. The JSON test reads the document but ignores the status that a script would branch on. In the exit status test, a leftover c.dat does not say which case left it, and the failure message shows only two arguments. These checks should fail in such situations and name the command responsible, without weakening anything checked today.

These tests state what a script may rely on, and a script looks at two things: the exit status and the bytes it receives. Several checks here look at only one of the two. The result is a set of comparisons that hold for a working program and also for some broken ones.

The clearest case is the report comparison in dashIsTheStandardStream. The present lines take `.out` from three runs of `report` and compare the second and third with the first. Nothing looks at `.status`, and nothing requires the first text to hold anything. Suppose `report` fails on a.dat with status 1 and prints only to the error stream. Then `report` is an empty string, the runs with "-" and "/dev/stdout" give empty strings too, and both EXPECT_EQ checks pass.

With the new lines, the same failure is caught at the first run. `outputOf` expects status 0, receives 1, and reports the command line together with the error text. The emptiness check then covers the remaining variant, where the program returns 0 but prints nothing at all. A working report cannot trip it, because the text report is always followed by a CR LF.

The file comparisons have a related weakness, which comes from `readBytes`. It returns an empty string when a file cannot be read, so a missing file looks like an empty one. For the export, status 0 with no a.csv on disk and no text on the stream compares "" with "" and passes. The check that a.csv was written is therefore only as good as the status the program claims.

The import comparison is weaker still. If both imports return 0 but neither c.dat nor d.dat appears, the first check compares two empty strings and passes. The second check wants d.dat to differ from a.dat, and an empty string does differ from a real configuration, so it passes as well. The line meant to prove that the import changed the image is satisfied by there being no image. `writtenBytes` closes this by expecting non-empty contents wherever a command was supposed to write a file, and it names the file that is missing or empty.

I considered changing `readBytes` to fail on a missing file, since it is the source of the ambiguity. However, it is a shared support function with a documented result for unreadable files, and other tests probably depend on that. A small wrapper in this fixture expresses the stricter expectation where it applies and leaves the shared contract alone.

The JSON test has the opposite gap: it checks the text and drops the status. A `diff --json` that printed the right two entries but returned 0 would pass today, although a script that branches on the status would conclude that the files are the same. The program's convention for `diff` and `check` is that 1 means differences or warnings were found. So I expect 1 for a.dat against b.dat and for the check that lists warnings, and 0 for a.dat against itself, for `destinations` and for the empty `backups` listing. Asking for JSON should change the form of the answer and not its status.

I make the expected status a parameter of `outputOf` with a default of 0, instead of storing each CliResult in a variable and checking it separately. The stored form works, but it adds two lines at every call and makes it easy to forget the status again the next time someone writes `run(...).out`. With the helper, the short way of writing the call is also the checked one. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void, and because comparing the output is still informative after a wrong status.

The exit status test has a reporting problem. Its message prints `args[0]` and `args[1]`, so two cases that begin with the same option and value produce the same text when they fail. The check for c.dat runs once after the loop, although its own comment says that three failing cases name that file as output. If one of them leaves a partial file, the test fails without saying which. `commandLine` joins the whole argument list, which also makes the remark about `args[1]` being valid unnecessary.

For c.dat I move the check into the loop. A plain `exists` there would blame the guilty case and then every later one too, because the file would still be there. `std::filesystem::remove` returns true only when it actually deleted something, so expecting false both detects the leftover and clears it before the next case. For example, if the failing `convert none.dat c.dat` left a file, that one case would be reported and the following ones would start clean. Nothing is loosened, since a file left by any case is still caught.

One smaller gap concerns the file named "-". Its absence from the working directory is checked after the report runs but not after the export to "-". An export that fell back to a file alone would already be noticed, because its standard output would be empty. One that wrote to the stream and also left a file would not be, so I repeat the existence check after the export.

The helpers belong in CliScriptingTest and not in the shared fixture base, since only this file needs them at the moment. They use `run`, `file` and `readBytes`, which the tests here already call, and the standard string and vector types. The one limit is that a failure inside a helper is reported at the helper's own line. That is why each message carries the command line or the file name, so the reader can find the call.

What has to be pinned down is the pairing of status and content. Each output comparison in the report and export checks now requires success first, each JSON document is tied to its exit status, and each compared file has to exist with content. The existing expected texts and statuses stay as they are, so a program that behaves correctly today should still satisfy everything here.

@@ -35,6 +35,33 @@
         }
         writeBytes(file("b.dat"), text);
     }
+
+    // The arguments as one line, so that the message of a failed check names the command.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "zmp-cli";
+        for (const std::string& arg : args)
+            line += ' ' + arg;
+        return line;
+    }
+
+    // The standard output of a command that has to end with this exit status. Comparing the output
+    // alone would let two failed runs pass as equal, since both print nothing.
+    std::string outputOf(const std::vector<std::string>& args, int status = 0)
+    {
+        const CliResult result = run(args);
+        EXPECT_EQ(result.status, status) << commandLine(args) << '\n' << result.err;
+        return result.out;
+    }
+
+    // The bytes of a file that has to be there with something in it. readBytes alone gives an empty
+    // string for a missing file, and two missing files would pass as equal.
+    std::string writtenBytes(const std::string& name) const
+    {
+        const std::string bytes = readBytes(file(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
 };
 
 // Each row pairs an argument list with the exit status a script would see: 0 for same, 1 for
@@ -65,26 +92,30 @@
         for (const std::string& arg : args)
             inFolder.push_back(arg.find(".dat") != std::string::npos ? path(arg) : arg);
         const CliResult result = run(inFolder);
-        // Every case has at least two arguments, so args[1] is always valid.
-        EXPECT_EQ(result.status, status) << args[0] << ' ' << args[1] << '\n' << result.err;
+        EXPECT_EQ(result.status, status) << commandLine(args) << '\n' << result.err;
+        // c.dat is the output of three failing cases, and none of them may leave a partial file.
+        // remove returns true only when there was a file, so the case that left one is named here
+        // and the next case starts without it.
+        EXPECT_FALSE(std::filesystem::remove(file("c.dat"))) << commandLine(args) << " left c.dat";
     }
-    // c.dat is the output of three failing cases. Its absence shows that none of them left a
-    // partial file.
-    EXPECT_FALSE(std::filesystem::exists(file("c.dat")));
 }
 
 TEST_F(CliScriptingTest, dashIsTheStandardStream)
 {
     // With no output argument, report writes to the standard output stream.
-    const std::string report = run({"report", path("a.dat")}).out;
-    EXPECT_EQ(run({"report", path("a.dat"), "-"}).out, report);
-    EXPECT_EQ(run({"report", path("a.dat"), "/dev/stdout"}).out, report);
+    const std::string report = outputOf({"report", path("a.dat")});
+    // An empty report would make the two comparisons below say nothing.
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(outputOf({"report", path("a.dat"), "-"}), report);
+    EXPECT_EQ(outputOf({"report", path("a.dat"), "/dev/stdout"}), report);
     // "-" is checked relative to the working directory, where a bare "-" would land if it were
     // taken as a file name.
     EXPECT_FALSE(std::filesystem::exists("-"));
 
     ASSERT_EQ(run({"export", path("a.dat"), "usa", path("a.csv")}).status, 0);
-    EXPECT_EQ(run({"export", path("a.dat"), "usa", "-"}).out, readBytes(file("a.csv")));
+    EXPECT_EQ(outputOf({"export", path("a.dat"), "usa", "-"}), writtenBytes("a.csv"));
+    // The export leaves no file of that name beside its standard output either.
+    EXPECT_FALSE(std::filesystem::exists("-"));
 
     const std::string csv = "No.,STATION NAME,MMSI\r\n1,HARBOUR,366123456\r\n";
     writeBytes(file("m.csv"), csv);
@@ -93,10 +124,12 @@
     // from it.
     const CliResult imported = run({"import", path("a.dat"), "memory-id", "-", path("d.dat")}, csv);
     EXPECT_EQ(imported.status, 0) << imported.err;
-    // Both import routes give identical bytes, and the result differs from a.dat, so the import
-    // really changed the image.
-    EXPECT_EQ(readBytes(file("d.dat")), readBytes(file("c.dat")));
-    EXPECT_NE(readBytes(file("d.dat")), readBytes(file("a.dat")));
+    // Both import routes write a file with identical bytes, and the result differs from a.dat, so
+    // the import really changed the image. A missing d.dat would differ from a.dat as well, which
+    // is why the files have to be there.
+    const std::string fromStream = writtenBytes("d.dat");
+    EXPECT_EQ(fromStream, writtenBytes("c.dat"));
+    EXPECT_NE(fromStream, writtenBytes("a.dat"));
 }
 
 TEST_F(CliScriptingTest, jsonIsOneDocumentWithNullsForWhatIsNotThere)
@@ -104,21 +137,23 @@
     // parsedJson rewrites with sorted keys and python's default ", " and ": " separators. The
     // emptied status name appears as null rather than an empty string.
     EXPECT_EQ(
-        parsedJson(run({"diff", "--json", path("a.dat"), path("b.dat")}).out),
+        // --json changes the form of the answer, not the exit status: 1 still says that there are
+        // differences, and below that there are warnings.
+        parsedJson(outputOf({"diff", "--json", path("a.dat"), path("b.dat")}, 1)),
         "[{\"a\": \"USA\", \"b\": null, \"key\": \"Status name 0\", \"section\": \"Usable CH Group Setup\"}, "
         "{\"a\": \"3\", \"b\": \"0\", \"key\": \"Weater\", \"section\": \"Common Setup\"}]\n");
-    EXPECT_EQ(parsedJson(run({"diff", "--json", path("a.dat"), path("a.dat")}).out), "[]\n");
+    EXPECT_EQ(parsedJson(outputOf({"diff", "--json", path("a.dat"), path("a.dat")})), "[]\n");
     // Here --json follows the file argument, so options placed after operands are accepted.
-    EXPECT_EQ(parsedJson(run({"check", path("a.dat"), "--json"}).out),
+    EXPECT_EQ(parsedJson(outputOf({"check", path("a.dat"), "--json"}, 1)),
               "[{\"warning\": \"Group2: DSC is on but the group is not usable\"}, "
               "{\"warning\": \"EXP CH Group: DSC is on but the group is not usable\"}, "
               "{\"warning\": \"User MMSI: empty while DSC is on for Group1\"}]\n");
-    EXPECT_EQ(parsedJson(run({"destinations", "--json"}).out),
+    EXPECT_EQ(parsedJson(outputOf({"destinations", "--json"})),
               "[{\"name\": \"CAN\", \"remembered\": true}, {\"name\": \"INTL\", \"remembered\": false}, "
               "{\"name\": \"USA\", \"remembered\": false}]\n");
     // The backups folder does not exist, and the listing is an empty array, not an error.
     environment.backupDir = path("backups");
-    EXPECT_EQ(parsedJson(run({"backups", "--json"}).out), "[]\n");
+    EXPECT_EQ(parsedJson(outputOf({"backups", "--json"})), "[]\n");
 }
 
 } // namespace
